The "Справка:" row of the "Окно" page shows "Help_Основная.mdb" for any help database number except that of the map help. The "Список свойств объекта…" button uses the session's number as it stands, so the two can disagree, and the number of the scheme database sends the property list to the scheme file for its help. Both should use the same help database, falling back to the main one when the number names no help database.

The page and the button interpret `helpDatabase` of the session in different ways. The "Справка:" row compares it with `kMapHelpDatabase` and shows "Help_Основная.mdb" for any other value. The click handler passes the number straight to `filePath` and hands the result to `CFiltr` as the help path. They agree for the two usual numbers, 1 and 4, but the field is a plain `int` that the host configures, and nothing in these lines limits it to those two.

The database set has three more help databases: `StandardEquipmentHelpDatabase`, `ReferenceHelpDatabase` and `AuxiliaryHelpDatabase`. With number 7, the present row says "Help_Основная.mdb" while the click asks for the file of database 7. With number 0, the row says the same, but the click gets the path of the scheme database, where `CFiltr` then looks for a table named "Help_" plus the kind. Since those settings also write to the help database when editing is allowed, a wrong path is worse than a wrong caption.

I resolve the number in one small function and use it in both places. It masks the number to its low byte, because `CDatabaseSet` documents that only this byte counts when a database is opened. It returns the five help numbers as they are and turns anything else into `MainHelpDatabase`. The row takes its text from `CDatabaseSet::baseFileName`, so the page needs no second list of file names. Disabling the button for a bad number is an alternative, but the session can change after the page is made, so a decision taken then could be wrong at the click. The main help is also the session's default and what the row already shows for such numbers, so falling back to it is the least surprising choice.

Under the new lines, number 7 gives the name of the standard equipment help in the row, and the click still asks for database 7. Number 0 gives the main help in both places. Number 260 has the low byte 4: the present row calls it the main help, while the new row and the click both use the map help. A negative number such as -1 masks to 255, which is no help database, so it also becomes the main help. The function takes the number by value, so the session keeps what the host stored. The handler still reads the session at the click, so a number changed after the page is made takes effect there, while the row keeps its earlier text.

A test should pin the row's text for numbers 1, 4, 7, 0 and 260, and check that the property list gets the main help's path for 0 and database 7's path for 7. For 1 and 4 the text should be "Help_Основная.mdb" and "Help_Map.mdb" as today. The comments on the database numbers give exactly these names, so `baseFileName` probably returns them in this spelling and in UTF-8, but the test should confirm it.

@@ -41,6 +41,23 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The help database that the session's `number` names. Only the low byte counts, as in the
+// database set. The host may store any number: one that names no help database, such as that of
+// the scheme, gives the main help, so that no other file is taken for a help database.
+int helpDatabaseNumber(int number) {
+    const int low = number & 0xFF;
+    switch (low) {
+    case MainHelpDatabase:
+    case MapHelpDatabase:
+    case StandardEquipmentHelpDatabase:
+    case ReferenceHelpDatabase:
+    case AuxiliaryHelpDatabase:
+        return low;
+    default:
+        return MainHelpDatabase;
+    }
 }
 
 // Several entries may name the same class; their buttons stand in the order they were added.
@@ -170,8 +187,10 @@
         row("Рабочая область:", qs(request.databases->workspaceName()));
     }
     row("Таблица результатов:", qs(session.result.table));
-    row("Справка:", session.helpDatabase == kMapHelpDatabase ? QStringLiteral("Help_Map.mdb")
-                                                             : QStringLiteral("Help_Основная.mdb"));
+    // The same resolution as at the click on the property list below, so the file named here is
+    // the one that the list opens while the session stays as it is.
+    row("Справка:",
+        QString::fromUtf8(CDatabaseSet::baseFileName(helpDatabaseNumber(session.helpDatabase))));
     row("Редактирование:", session.isEdit ? QStringLiteral("разрешено") : QStringLiteral("только просмотр"));
     form->addRow(new QLabel(QStringLiteral("Страницы свойств этого вида объектов еще не построены."), page));
 
@@ -202,7 +221,7 @@
         connect(fields, &QPushButton::clicked, this, [this, request] {
             // Read at the click and not captured, so the help database current at that moment is
             // used.
-            const int helpDatabase = exportSession().helpDatabase;
+            const int helpDatabase = helpDatabaseNumber(exportSession().helpDatabase);
             CFiltr settings(this, request.databases->databasePath(), request.kind,
                             request.databases->filePath(helpDatabase).string(), "Help_" + request.kind);
             settings.exec();
